The cursor table in the console tests runs each case with the viewport set to the whole screen, and it checks where the cursor ends up but not whether the write scrolled. Writes on the bottom row of a smaller viewport are therefore missing from the table, although that is where text wraps into a scroll. We want table cases that can choose their viewport and state the expected scrolling. The tests should also pin down that a full bottom row scrolls only when more text follows, and that scrolling and clearing a middle viewport leave its neighbouring rows alone.

The table-driven test CursorAfterWrite calls SetViewport(1, 25) before each case, so the viewport is never part of what a case describes. After the write it compares cursor_row(), cursor_col() and CursorRow() with the expected values and stops there. The screen contents are not looked at, which means that a write that wrongly scrolls but leaves the cursor in the right place would pass.

The case PastColumn80OnBottomRow shows the gap well. It writes "x" at row 25, column 80, and expects row 25, column 81, with CursorRow() reporting 25. The interesting promise is that CursorRow() answers without scrolling, and that filling the last cell does not scroll either. A console that moved every row up as soon as column 80 was filled, yet kept reporting row 25 and column 81, would satisfy all three present checks.

The cause is that CursorCase has no way to say either thing. I add three members at its end: top and bottom, which default to 1 and 25, and want_scroll, which defaults to 0. With default member initializers, the existing brace lists stay valid as they stand, and they keep their meaning, because the whole screen remains the viewport unless a case says otherwise. They also gain a check at no cost, since each of them now states that nothing scrolls.

To observe scrolling, the test writes "mark" at the start of the viewport's second row before it moves the cursor to the case's start. If the viewport scrolls by one row, the mark moves to the top row, and if nothing scrolls, it stays. I look for it at mark_row - c.want_scroll, after the call to CursorRow(), so a scroll caused by that query would be caught as well. I choose the second row instead of the first because a mark on the first row would simply vanish, and a vanished mark cannot be told from one that was overwritten or cleared.

This choice limits want_scroll to 0 or 1, because a second scroll would push the mark out of the viewport. I state that limit next to the member. It is enough for these cases, where the longest text is 85 characters and needs one more row. The case authors also have to keep the write away from the first four columns of the marked row. The one new case that starts on that row, ViewportAboveBottom, writes only columns 78 to 80.

An alternative is a second parameterized suite with its own struct and body for small viewports. That would repeat the same sequence of calls and comparisons for the sake of two numbers, and the whole-screen cases would still not check for scrolling. Extending the struct keeps one body and one set of rules, so I prefer it.

The new cases use a viewport of rows 3 to 5. Take "abc" with a line end, written at row 5, column 10. Under the present body the viewport is rows 1 to 25, so the cursor goes to row 6, column 1. Under the new body, with the case's viewport, row 5 is the bottom, so the cursor ends at row 5, column 1, and the mark written on row 4 has to be found on row 3.

The second example is "x" at row 5, column 80, without a line end. With the present fixed viewport, the cursor stays at row 5, column 81, and CursorRow() reports 6, because row 6 is still available. With rows 3 to 5 the position is the same, but CursorRow() has to report 5, and the mark has to stay on row 4. The neighbouring case, "abc" from column 78 of row 4, expects 5 from CursorRow() while the cursor is still on row 4, so both sides of the bottom row are covered.

The other ways of leaving a row need the same treatment: a line end after column 80, text that does not fit the rest of the row, an 85-character text from column 1, and a carriage return in the middle of the text. Each of them ends on row 5 and scrolls once. The columns follow from what lands on the new row: 1 after the line end, 4 after "abc", 6 after the five characters left over from 85, and 3 after "cd".

A single write cannot show when a postponed scroll finally happens, so this needs a test of its own. I fill column 80 of row 5 with "x" and check that "row 4" is still on row 4. Then I write "y" and expect "row 4" on row 3, the "x" in column 80 of row 4, and "y" at the start of row 5 with the cursor in column 2. This separates the pending state from the scroll that resolves it.

The existing scroll test for rows 3 to 5 checks only row 25 outside the viewport, which is far from the edge. A loop that is off by one at either end would disturb row 2 or row 6, and neither is checked. I write text on both rows while the viewport is still the whole screen, and I compare them after the scroll. ClearScreen deserves the same check, so I add a test that fills rows 2 to 6, clears rows 3 to 5, and expects rows 2 and 6 to survive, the cleared corner cells to carry the current colours, and the cursor to be at row 3, column 1.

Two comments need to follow. The fixture comment says that the table checks cursor positions, and it should mention scrolling too. The comment on want_cursor_row speaks of row 25, which is only the bottom row of the whole screen, so it should speak of the viewport's bottom row. The expectations rest on the documented behaviour of Console, namely that CursorRow() does not scroll and that ClearScreen() blanks the viewport's rows, so I expect them to hold without any change to the console itself.

@@ -15,8 +15,9 @@
 // Runs a Console against a fake platform and checks what it leaves behind: cells on the screen,
 // the cursor, polled keys, clock texts and random numbers. The fixture gives each test a fresh
 // pair. Text is written through the console and read back from its screen, while the platform
-// supplies the keys, time and entropy and counts the presents. Cursor positions after a single
-// write are checked from a table, and the other tests each walk through one sequence of calls.
+// supplies the keys, time and entropy and counts the presents. Cursor positions and scrolling after
+// a single write are checked from a table, and the other tests each walk through one sequence of
+// calls.
 class ConsoleTest : public ::testing::Test {
  protected:
   // Declared before console_, which is constructed from it: members are built in this order and
@@ -32,8 +33,13 @@
   LineEnd end;
   int want_row, want_col;  // cursor afterwards (81 = past the row's end)
   // Differs from want_row only when the column is 81 above the bottom row: three characters from
-  // column 78 leave the cursor at row 5, column 81, yet row 6 is reported. On row 25 it stays 25.
+  // column 78 leave the cursor at row 5, column 81, yet row 6 is reported. On the viewport's bottom
+  // row that row itself is reported.
   int want_cursor_row;     // what CursorRow() reports
+  int top = 1, bottom = 25;  // the viewport: the whole screen unless given
+  // Rows the viewport scrolls during the write. 0 or 1: the test marks the viewport's second row
+  // and looks for the mark this many rows higher.
+  int want_scroll = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
@@ -43,12 +49,17 @@
 
 TEST_P(CursorRules, CursorAfterWrite) {
   const CursorCase& c = GetParam();
-  console_.SetViewport(1, 25);
+  console_.SetViewport(c.top, c.bottom);
+  const int mark_row = c.top + 1;
+  console_.MoveCursor(mark_row, 1);
+  console_.WriteText("mark");
   console_.MoveCursor(c.row, c.col);
   console_.WriteText(c.text, c.end);
   EXPECT_EQ(console_.cursor_row(), c.want_row);
   EXPECT_EQ(console_.cursor_col(), c.want_col);
   EXPECT_EQ(console_.CursorRow(), c.want_cursor_row);
+  // Checked last, because CursorRow() must not scroll either.
+  EXPECT_EQ(RowText(console_.screen(), mark_row - c.want_scroll, 1, 4), "mark");
 }
 
 // Text that does not fit the rest of a row moves down whole, so "abc" from column 79 ends at
@@ -65,7 +76,15 @@
         CursorCase{"TooLongFromColumn1Wraps", 5, 1, std::string(85, 'x'), LineEnd::kNo, 6, 6, 6},
         CursorCase{"CarriageReturnIsALineEnd", 5, 10, "ab\rcd", LineEnd::kNo, 6, 3, 6},
         CursorCase{"PastColumn80OnBottomRow", 25, 80, "x", LineEnd::kNo, 25, 81, 25},
-        CursorCase{"EmptyTextWithLineEnd", 7, 30, "", LineEnd::kYes, 8, 1, 8}),
+        CursorCase{"EmptyTextWithLineEnd", 7, 30, "", LineEnd::kYes, 8, 1, 8},
+        // A viewport of rows 3 to 5: what would go on to row 6 scrolls it by one row instead.
+        CursorCase{"ViewportAboveBottom", 4, 78, "abc", LineEnd::kNo, 4, 81, 5, 3, 5, 0},
+        CursorCase{"ViewportPastColumn80", 5, 80, "x", LineEnd::kNo, 5, 81, 5, 3, 5, 0},
+        CursorCase{"ViewportLineEnd", 5, 10, "abc", LineEnd::kYes, 5, 1, 5, 3, 5, 1},
+        CursorCase{"ViewportLineEndPastColumn80", 5, 78, "abc", LineEnd::kYes, 5, 1, 5, 3, 5, 1},
+        CursorCase{"ViewportTooLong", 5, 79, "abc", LineEnd::kNo, 5, 4, 5, 3, 5, 1},
+        CursorCase{"ViewportWrap", 5, 1, std::string(85, 'x'), LineEnd::kNo, 5, 6, 5, 3, 5, 1},
+        CursorCase{"ViewportCarriageReturn", 5, 10, "ab\rcd", LineEnd::kNo, 5, 3, 5, 3, 5, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ConsoleTest, TextLongerThanTheRestOfTheRowStartsOnTheNextRow) {
@@ -80,6 +99,11 @@
   console_.SetViewport(1, 25);
   console_.MoveCursor(25, 1);
   console_.WriteText("row 25");
+  // The rows right above and below the viewport that scrolls.
+  for (int r : {2, 6}) {
+    console_.MoveCursor(r, 1);
+    console_.WriteText("row " + std::to_string(r));
+  }
   console_.SetViewport(3, 5);
   for (int r = 3; r <= 5; ++r) {
     console_.MoveCursor(r, 1);
@@ -93,8 +117,46 @@
   EXPECT_EQ(RowText(console_.screen(), 4, 1, 5), "row 5");
   EXPECT_EQ(RowText(console_.screen(), 5, 1, 5), "     ");
   EXPECT_EQ(console_.screen().at(5, 1), (Cell{' ', 4, 2}));  // blank in the current colours
+  EXPECT_EQ(RowText(console_.screen(), 2, 1, 5), "row 2");
+  EXPECT_EQ(RowText(console_.screen(), 6, 1, 5), "row 6");
   EXPECT_EQ(RowText(console_.screen(), 25, 1, 6), "row 25");
   EXPECT_EQ(console_.cursor_row(), 5);
+}
+
+TEST_F(ConsoleTest, FullViewportBottomScrollsOnlyWhenMoreTextFollows) {
+  console_.SetViewport(3, 5);
+  console_.MoveCursor(4, 1);
+  console_.WriteText("row 4");
+  console_.MoveCursor(5, 80);
+  console_.WriteText("x");
+  EXPECT_EQ(RowText(console_.screen(), 4, 1, 5), "row 4");
+  EXPECT_EQ(RowText(console_.screen(), 5, 80, 80), "x");
+  console_.WriteText("y");
+  EXPECT_EQ(RowText(console_.screen(), 3, 1, 5), "row 4");
+  EXPECT_EQ(RowText(console_.screen(), 4, 80, 80), "x");
+  EXPECT_EQ(RowText(console_.screen(), 5, 1, 2), "y ");
+  EXPECT_EQ(console_.cursor_row(), 5);
+  EXPECT_EQ(console_.cursor_col(), 2);
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksOnlyTheViewport) {
+  console_.SetViewport(1, 25);
+  for (int r = 2; r <= 6; ++r) {
+    console_.MoveCursor(r, 1);
+    console_.WriteText("row " + std::to_string(r));
+  }
+  console_.SetViewport(3, 5);
+  console_.SetColors(7, 1);
+  console_.ClearScreen();
+  EXPECT_EQ(RowText(console_.screen(), 2, 1, 5), "row 2");
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_EQ(RowText(console_.screen(), r, 1, 5), "     ") << "row " << r;
+  }
+  EXPECT_EQ(RowText(console_.screen(), 6, 1, 5), "row 6");
+  EXPECT_EQ(console_.screen().at(3, 1), (Cell{' ', 7, 1}));
+  EXPECT_EQ(console_.screen().at(5, 80), (Cell{' ', 7, 1}));
+  EXPECT_EQ(console_.cursor_row(), 3);
+  EXPECT_EQ(console_.cursor_col(), 1);
 }
 
 TEST_F(ConsoleTest, ClearScreenBeforeTheFirstViewportKeepsRow25) {
